Photos that a camera stores sideways or upside down are shown the way their pixels are stored. A JPEG can say in its EXIF orientation how it is meant to be seen, but loading ignores that value, so a portrait photo lies on its side.

A JPEG with such an orientation should load upright, mirrored variants included, from a file, memory or a resource. The reported width and height should be those of the upright picture, which may then be held as plain pixels. Pictures without a usable orientation, and those whose pixels cannot be taken out, should load as they do today.

The load paths meet in LoadBytes, which tries the OLE loader first and the WIC codecs second. Once one of them succeeds, the end of that function records dataSize_, checks valid_ and returns true. Nothing there looks at the orientation that a JPEG carries in its EXIF block, so the picture keeps the layout of its stored pixels.

Cameras usually write the sensor rows as they come and note the position of the camera in one small EXIF number from 1 to 8. The value 1 means that the pixels are already upright. The values 2 to 4 stand for mirrored or upside-down storage, and the values 5 to 8 also exchange rows and columns. A viewer that ignores the number shows a portrait photo lying down, and it fits the photo into its area with the wrong proportions too.

The right place for the correction is the end of LoadBytes, because files, memory blocks and resources all pass through it. Correcting the picture in Draw instead would mean that every drawing path needs to know about the turn, including the scaled copy in cache_, and GetWidth and GetHeight would still have to be exchanged separately. If the pixels are turned once at load time, the drawing code needs no knowledge of orientations.

The class already has the two operations that this needs. TakePixels moves a picture out as plain bitmaps together with its sizes, and AdoptPixels fills an object from them without decoding again. I can take the pixels out, turn them and adopt them back into the same object. This treats a picture from the OLE loader and one from the codecs alike, and it needs no new member in the class.

TakePixels can refuse, and its comment promises that a false return leaves the object as it was, still able to draw. That is the fallback I want: when the pixels cannot be had, LoadBytes goes on to its plain return true and the picture is shown as stored. Since LoadBytes now depends on that promise, I note it in the comment above TakePixels.

Finding the number takes two small readers. JpegOrientation checks for the bytes 0xFF 0xD8 at the start and then walks the segments by their stated lengths, stopping at the image data or at the end marker. TiffOrientation reads the EXIF block itself, which is a small TIFF structure in either byte order, and looks for tag 0x0112 in the first directory. That directory describes the main picture, whereas a thumbnail has a later directory that I deliberately leave alone. Other metadata can use the same segment type 0xE1, so a segment counts only if it starts with the Exif signature, and the walk continues past any other.

These bytes come from arbitrary files, so every length has to be compared with what remains before it is used. A segment length below 2, or one that runs past the end of the data, ends the walk. A directory offset is compared with size - 2 before anything is added to it, and the entry loop stops as soon as fewer than 12 bytes remain. In all these cases the answer is kOrientationUpright, as it is for a value outside 1 to 8 or an entry that is not a 16-bit number. Damaged metadata should not stop a picture from loading when its pixels decode.

The turn itself comes down to three facts about the orientation: whether the columns are mirrored, whether the rows are mirrored, and whether rows and columns change places. Columns are mirrored for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. From 5 on, the picture is also sideways. With these three flags a single loop serves all the orientations, which is easier to verify than a separate formula for each value.

A small picture shows the result. Take a JPEG of 3 by 2 pixels with the stored rows A B C and D E F and orientation 6. At present it loads 3 wide and 2 high, with A at the top left. Under the new code the rows are mirrored and then become columns, so A goes to index 1 and D to index 0 of a bitmap that is 2 wide. The result is 3 rows high and reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

The sizes have to turn with the pixels. PicturePixels carries the bitmap size, the size in 0.01 mm and the size in screen pixels, and all three pairs are exchanged for a sideways orientation. A photo that reports 4000 by 3000 today with orientation 6 then reports 3000 by 4000. The image viewer draws with DrawFitted, so it should get the portrait proportions without any change of its own. With orientation 3 the same photo still reports 4000 by 3000, and only its pixels change places.

Memory deserves a thought. The turned copy of a photo of 4000 by 3000 pixels needs 48,000,000 bytes at 4 bytes per pixel, and for the duration of the loop the unturned bitmap exists beside it. If the new bitmap cannot be made, TurnUpright returns before it has changed anything, and AdoptPixels gets the unturned pixels back. A photo lying on its side is more useful than a failed load. A mask needs no handling, because JPEG has no transparent colour.

After the turn the picture is held as pixels and no longer as an OLE object, so IsPlainPixels is true for it. The prefetch code also passes pictures on with TakePixels and AdoptPixels, and this combination suits it: the pixels it takes are already upright, and AdoptPixels never sees the JPEG bytes, so nothing is turned twice. The file name and the data size travel in PicturePixels as well, and dataSize_ is set before the pixels are taken.

One assumption has to be checked on Windows, namely that neither the OLE loader nor the codecs apply the orientation themselves. I believe that neither does, but if one did, the photo would be turned once too often. A test that loads a real JPEG with orientation 6 and compares its corner colours would settle this.

Tests should use one small JPEG with a differently coloured area in each corner, loaded with each value from 1 to 8, and check the corners as well as GetWidth and GetHeight. Both byte orders belong in there, as does a foreign 0xE1 segment in front of the EXIF one. Further cases are the values 0 and 9, a directory offset beyond the block and a segment length that is too large, all of which must load exactly like the same JPEG without EXIF. Finally, a turned picture handed on through TakePixels and AdoptPixels should draw the same as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture from a file, from memory or from a module resource and draws it at any size. The
  * load paths meet in LoadBytes, which tries the OLE loader first and the WIC codecs second, so a
- * loaded object holds either picture_ or pixels_, not both. Draw uses a scaled copy kept in cache_
+ * loaded object holds either picture_ or pixels_, not both. A JPEG whose EXIF orientation says that
+ * it is stored turned or mirrored is set upright there. Draw uses a scaled copy kept in cache_
  * where Cacheable allows it, and DrawScaled otherwise. TakePixels moves a picture out as plain
  * bitmaps and leaves the object empty; AdoptPixels fills another object from them without decoding
  * again.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,12 @@
 // and the digit positions count from it.
 constexpr size_t kResourcePrefixLength = 10;
 constexpr size_t kResourceNumberLength = 5;
+
+// EXIF orientations run from 1, stored as shown, to 8. From 5 on the stored rows are shown as
+// columns, so width and height change places.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationFirstSideways = 5;
+constexpr int kOrientationLast = 8;
 
 // What went wrong opening a file, in the words users know from other programs.
 std::wstring FileErrorText(DWORD error, const std::wstring& name) {
@@ -65,6 +73,97 @@
         y = py;
 }
 
+uint32_t ReadNumber(const uint8_t* data, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an EXIF block, which describes the main picture (a
+// thumbnail has a later one). Upright when there is none or the block is damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    constexpr size_t kEntrySize = 12;
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kOrientationUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (ReadNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return kOrientationUpright;
+    const size_t count = ReadNumber(tiff + directory, 2, bigEndian);
+    size_t pos = directory + 2;
+    for (size_t i = 0; i < count && size - pos >= kEntrySize; ++i, pos += kEntrySize) {
+        // An entry is its tag, type, count and value; the orientation is one 16-bit number, type 3.
+        if (ReadNumber(tiff + pos, 2, bigEndian) != 0x0112)
+            continue;
+        const int value = static_cast<int>(ReadNumber(tiff + pos + 8, 2, bigEndian));
+        const bool usable = ReadNumber(tiff + pos + 2, 2, bigEndian) == 3 &&
+                            value >= kOrientationUpright && value <= kOrientationLast;
+        return usable ? value : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// The EXIF orientation of a JPEG; upright for any other data.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    const uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return kOrientationUpright;
+    size_t pos = 2;
+    while (size - pos >= 4 && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(data + pos + 2, 2, true);
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > size - pos - 2)
+            break; // the image data, the end or a damaged segment
+        const uint8_t* content = data + pos + 4;
+        if (marker == 0xE1 && length - 2 >= sizeof signature &&
+            std::memcmp(content, signature, sizeof signature) == 0)
+            return TiffOrientation(content + sizeof signature, length - 2 - sizeof signature);
+        pos += 2 + length;
+    }
+    return kOrientationUpright;
+}
+
+// Turns the pixels and their sizes upright. Without memory for the turned copy they stay as they
+// are: a picture on its side is better than none. A JPEG has no transparent colour, so no mask.
+void TurnUpright(PicturePixels& pixels, int orientation) {
+    const bool sideways = orientation >= kOrientationFirstSideways;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    BITMAP info{};
+    if (!GetObjectW(pixels.bitmap.Get(), sizeof info, &info) || !info.bmBits)
+        return;
+    void* bits = nullptr;
+    UniqueBitmap turned =
+        CreateTopDownDib(nullptr, sideways ? pixels.bitmapHeight : pixels.bitmapWidth,
+                         sideways ? pixels.bitmapWidth : pixels.bitmapHeight, &bits);
+    if (!turned)
+        return;
+    const auto* source = static_cast<const uint32_t*>(info.bmBits);
+    auto* target = static_cast<uint32_t*>(bits);
+    const size_t width = static_cast<size_t>(pixels.bitmapWidth);
+    const size_t height = static_cast<size_t>(pixels.bitmapHeight);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = mirrorY ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = mirrorX ? width - 1 - x : x;
+            target[sideways ? column * height + row : row * width + column] = *source++;
+        }
+    }
+    pixels.bitmap = std::move(turned);
+    if (sideways) {
+        std::swap(pixels.bitmapWidth, pixels.bitmapHeight);
+        std::swap(pixels.himetricWidth, pixels.himetricHeight);
+        std::swap(pixels.width, pixels.height);
+    }
+}
+
 } // namespace
 
 // A COM object is given back with Release, not delete. The owning pointer does not call its
@@ -294,6 +393,13 @@
     if (!valid_) {
         Clear();
         return false;
+    }
+    // Turned once here, so that drawing and the sizes need not know about orientations.
+    const int orientation = JpegOrientation(data, size);
+    PicturePixels pixels;
+    if (orientation != kOrientationUpright && TakePixels(pixels)) {
+        TurnUpright(pixels, orientation);
+        return AdoptPixels(std::move(pixels));
     }
     return true;
 }
@@ -452,7 +558,8 @@
 }
 
 // Moves the picture out only once nothing can fail any more: each false return leaves this object
-// as it was, still able to draw, with out empty.
+// as it was, still able to draw, with out empty. LoadBytes relies on that: a picture it cannot turn
+// upright is shown as it is stored.
 bool CPicture::TakePixels(PicturePixels& out) {
     out = PicturePixels{};
     if (!valid_)
